When a flood of output is split into pieces for the view, a piece closes as soon as the next message does not fit whole. Pieces can therefore go out half empty, although each one costs the console a fixed amount, and a piece can stop in the middle of a line whose rest is already waiting. A piece should also take the whole lines of the next message that still fit. A piece that is full should end after a line break when it contains one. Text, order and size bounds must stay the same, and an unfinished last line must still appear at once.

The loop in `_handOut` builds each piece from whole messages. It adds a message to `text` while the sum stays within `pieceBytes` and `pieceLines`, and it stops at the first message that would exceed either bound. Only when `text` is still empty does it cut a message, through `cutPosition`. Where a piece ends is therefore decided by where the messages happen to end, not by the size the pacing has just worked out or by where the lines end.

The first consequence is wasted room. The comment above the constants says that each piece costs the console a fixed amount besides its lines, for the scroll bar, the cursor and the prompt's highlighting, and that a flood should pay this seldom. Yet a piece that has reached a little over half its size is closed when the next message is about as large. A two-byte message in front of a huge one even goes out as a piece of its own.

An example shows the cost. Take a call without a time budget, so `pieceLines` is 1500, and three messages of 900 short lines each. The present loop takes the first message, finds that 900 plus 900 exceeds 1500, and stops; the second message meets the same fate. The view gets three pieces of 900 lines. If a piece may also take the lines of the next message that still fit, the same text goes out as 1500 and 1200 lines, in two pieces.

The second consequence is a broken line. Suppose the first message has 1500 line breaks followed by "tot", and the second is "al: 5\n". The first message fits exactly, the second would make 1501 line breaks, and so the first piece ends in "tot". The view is handed half a line although its other half is already in `msgs`. If the budget has run out by then, the user looks at "tot" until a later poll.

Both problems come from the same decision, so I want to solve them in one place: a helper that takes the next piece off the messages. It first adds whole messages as today. When one does not fit, it asks `cutPosition` for the part that does, using the bytes and line breaks still free. If that part ends in a line break, it joins the piece, and the rest of the message stays where it is for the next piece.

If nothing of the next message can be added that way, the piece may still end in an unfinished line. The helper then shortens the piece to its last line break. In the "tot" example the first piece has 1500 whole lines, and the second reads "total: 5\n". There are still two pieces, but the line arrives complete.

There are two ways to return the held-back tail. Putting it in front of the next message is short, but it merges messages, and `_lastPollCount` would then count them wrongly. Messages are copied into the text and not moved, so the originals are still intact. I can instead note the message and the offset just after the last line break, step the index back to that message, and erase the part that has gone out. Message boundaries and counts then stay exact.

That also makes `written` superfluous. It and `i` start at zero and are incremented together, so they are always equal today. Once the index can step back, a second counter would have to step back with it, which invites a mistake. I take the count from `i`, which then means the messages handed out whole. A message handed out only in part is not counted, just as a cut message is not counted now.

The unfinished last line needs care. A program that asks for input prints a question without a line break, and it must appear immediately. The shortening therefore applies only when the piece is closed because a further message does not fit. When the messages run out, the helper returns everything it has, with or without a line break at the end. Holding text back is harmless in the other case, because more of the same stream is already waiting behind it.

Some output has no line break within a whole piece, such as one very long line or a progress display that redraws itself with carriage returns. When the piece holds no line break, there is nothing to shorten to, and it goes out as it is. I also do not cut a following message in the middle of a line to fill the piece, since that could split a redraw or a format switch that is whole today. A message that is too large on its own is still cut at a character boundary if it has to be. The price is that the start of a line can occasionally become a small piece in front of a very long message.

Progress is guaranteed. The piece is shortened only when it contains a line break, so at least that much leaves `msgs`, and the outer loop cannot spin. Nor does it rescan much: a held-back tail begins the next piece, and it can be held back again only if that piece has a line break after it, in which case the tail has gone out. Each message is thus added to a piece a second time at most once.

The `reservedRows` argument depends on `remaining`, which must drop by exactly the line breaks handed out. A tail that is held back has none by definition, so the helper's count is right without correction. When the head of a message is taken, its line breaks are counted and added. The size bounds also hold, because whole messages are added only if they fit and a head is cut to the space left. The unused space is at least one byte and one line break when `cutPosition` is asked.

Stopping on time stays as it is: the budget is checked after each piece, and what is left goes to `giveBack` from index `i` on. The message at that index may now have lost its beginning, which already happens today after a cut. The program also calls `_handOut` with a budget of zero to drain everything, and there the pieces simply follow at the full 1500 lines. The broker's text passes through the same loop, so `_death` receives it in the same improved pieces, which probably suits a report made of lines.

A test should send three 900-line messages without a budget and expect pieces of 1500 and 1200 lines, with `reservedRows` of 1200 and 0 when a sufficiently large line limit is set. A second should send the "tot" case and expect the first piece to end in a line break. A third should send a lone "Name? " and expect it in full from one poll. In all of them the joined pieces must equal the joined messages, and `lastPollMessageCount` must equal the number of messages once everything is out.

@@ -20,7 +20,8 @@
 // (scroll bar, cursor, the prompt's highlighting), which a flood should pay seldom. A piece
 // holds at least MinPieceLines and at most MaxPieceLines lines, and as many rows of
 // BytesPerLine characters; the bound keeps a slow moment from freezing the window and one
-// piece within what the highlighter takes at once.
+// piece within what the highlighter takes at once. A full piece ends after a line break when
+// it holds one, so that the view is not handed half a line whose rest is already waiting.
 constexpr long MinPieceLines = 256;
 constexpr long MaxPieceLines = 1500;
 constexpr size_t BytesPerLine = 80;
@@ -32,6 +33,67 @@
          (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
         ++n;
     return n;
+}
+
+// What goes to the view in one go: the text and the line breaks in it.
+struct OutputPiece {
+    std::string text;
+    long breaks = 0;
+};
+
+// Takes the next piece off `msgs`, from message `i` on: at most `maxBytes` bytes and
+// `maxBreaks` line breaks. `i` moves past the messages taken whole; a message taken in part
+// keeps its rest and stays at `i`. When the messages run out, the piece holds all of them,
+// also an unfinished last line.
+OutputPiece takePiece(std::vector<std::string> &msgs, size_t &i, size_t maxBytes,
+                      long maxBreaks)
+{
+    OutputPiece piece;
+    std::string &text = piece.text;
+    // The place after the last line break taken: in the text, and as a message and an offset.
+    size_t lineEnd = 0;
+    size_t endMessage = i;
+    size_t endOffset = 0;
+    for (; i < msgs.size(); ++i) {
+        const std::string &m = msgs[i];
+        const long b = lineBreaks(m);
+        if (text.size() + m.size() > maxBytes || piece.breaks + b > maxBreaks)
+            break;
+        if (b > 0) {
+            const size_t after = m.rfind('\n') + 1;
+            const bool whole = after == m.size();
+            lineEnd = text.size() + after;
+            endMessage = whole ? i + 1 : i;
+            endOffset = whole ? 0 : after;
+        }
+        text += m;
+        piece.breaks += b;
+    }
+    if (i == msgs.size())
+        return piece;
+
+    // The next message does not fit: fill the piece with the lines of it that do. Only a
+    // message that is too large by itself may be cut within a line.
+    std::string &next = msgs[i];
+    const size_t bytesLeft = maxBytes - text.size();
+    const long breaksLeft = maxBreaks - piece.breaks;
+    if (bytesLeft > 0 && breaksLeft > 0) {
+        const size_t cut = cutPosition(next, bytesLeft, breaksLeft);
+        if (text.empty() || next[cut - 1] == '\n') {
+            const std::string head = next.substr(0, cut);
+            next.erase(0, cut);
+            text += head;
+            piece.breaks += lineBreaks(head);
+            return piece;
+        }
+    }
+    // Leave the start of an unfinished line to the next piece, which holds its rest.
+    if (lineEnd > 0 && lineEnd < text.size()) {
+        text.resize(lineEnd);
+        i = endMessage;
+        msgs[i].erase(0, endOffset);
+    }
+    return piece;
 }
 
 QString qs(const std::string &s)
@@ -91,45 +153,25 @@
 
     // Handed out in pieces of bounded size, so that a poll can stop once its time is up; what
     // is left goes back to the write buffer, in front.
-    size_t i = 0;
-    int written = 0;
+    size_t i = 0; // the messages handed out whole so far
     while (i < n) {
         long pieceLines = MaxPieceLines;
         if (budgetMs > 0) {
             const double leftNs = double(budgetMs) * 1e6 - double(clock.nsecsElapsed());
             pieceLines = std::clamp(long(leftNs / _nsPerLine), MinPieceLines, MaxPieceLines);
         }
-        const size_t pieceBytes = size_t(pieceLines) * BytesPerLine;
-        std::string text;
-        long textBreaks = 0;
-        while (i < n) {
-            std::string &m = msgs[i];
-            const long b = lineBreaks(m);
-            if (!text.empty() &&
-                (text.size() + m.size() > pieceBytes || textBreaks + b > pieceLines))
-                break;
-            if (text.empty() && (m.size() > pieceBytes || b > pieceLines)) {
-                const size_t cut = cutPosition(m, pieceBytes, pieceLines);
-                text = m.substr(0, cut);
-                m.erase(0, cut);
-                textBreaks = lineBreaks(text);
-                break;
-            }
-            text += m;
-            textBreaks += b;
-            ++i;
-            ++written;
-        }
-        remaining -= textBreaks;
+        const OutputPiece piece =
+            takePiece(msgs, i, size_t(pieceLines) * BytesPerLine, pieceLines);
+        remaining -= piece.breaks;
         QElapsedTimer pieceClock;
         pieceClock.start();
-        const QString piece = qs(text);
+        const QString text = qs(piece.text);
         if (stream == KernelChannel::StrmBroker)
-            _death.addBrokerText(piece);
-        emit outputReady(stream, piece,
+            _death.addBrokerText(text);
+        emit outputReady(stream, text,
                          maxLines > 0 ? int(std::min<long>(remaining, INT_MAX)) : 0);
         // Small pieces say more about the fixed cost than about the lines.
-        const long weight = std::max(textBreaks, long(text.size() / BytesPerLine));
+        const long weight = std::max(piece.breaks, long(piece.text.size() / BytesPerLine));
         if (weight >= 64) {
             const double ns = double(pieceClock.nsecsElapsed()) / double(weight);
             _nsPerLine = std::clamp((_nsPerLine + ns) / 2, 200.0, 1e6);
@@ -137,7 +179,7 @@
         if (i < n && budgetMs > 0 && clock.elapsed() >= budgetMs)
             break;
     }
-    _lastPollCount = written;
+    _lastPollCount = int(i);
     if (i < n)
         _poller.giveBack({batch.stream,
                           {std::make_move_iterator(msgs.begin() + long(i)),
